RegistryTest.cpp checks that disabling, hiding or destroying something drops a component from Find and All, but it leaves several ordinary situations unchecked. Please cover an object that is hidden and shown again, a component enabled while its object is hidden, a hidden grandparent, and a component destroyed on its own. Also pin down where a component is listed once it has left and come back, and that a template stays unlisted while its enabled copies are found. Game code relies on these lookups each frame, so a slip here would silently pick the wrong component or miss one.

The table of cases in the first test makes one Horn per case, changes something, runs a frame and checks whether Find and All still see it. The hiding cases go one way only. An object is hidden, or its direct parent is hidden, and the horn has to be gone. The only round trip is "enabled again", which toggles the component and leaves the object active. A registry that drops components correctly on SetActive(false) but forgets to enter them again on SetActive(true) would pass these cases.

The second gap is order. The interface test makes a horn with pitch 3 and a siren with pitch 5, expects All to give 3 and then 5, and then disables the horn so that Find returns 5. Nothing there comes back after leaving. Registry.h says that entries are kept in the order in which the components became live, which is different from the order in which they were created. The two orders differ once a component leaves and returns, so that is the situation worth checking.

The third gap is copying. GameObject.h says that a template never wakes, and that a copy made by Instantiate wakes at once unless a Batch is open. A copy does not go through AddComponent<T>, where the concrete kind is recorded, so it depends on the cloning code carrying that kind over, probably in cloneTree. If that went wrong, a spawned object could work normally and still be missing from Find, and the horns made by makeHorn would not reveal it.

For the activation cases I stay with the existing table. Each one is a single change followed by the same question, and the SCOPED_TRACE label already says which case failed. Separate tests would repeat the reset, the horn and the two expectations. The order and the copies are different, because they need several components and a look after each step, so each of them gets its own test.

The parent case currently creates a parent inline and carries a comment explaining that the parent is active when the horn joins it. A grandparent case needs the same setup twice. I move it into a small helper, addParent, which creates an active object above a given child and returns it, and the explanation moves with it. The grandparent case then nests one call in another and hides the outermost object. That matters because a registry that looks only at the direct parent would handle "parent hidden" correctly and still leave the horn listed here.

"Enabled while hidden" checks that both conditions are needed together. The horn is disabled, its object is hidden, and then the horn is enabled. Its own flag is true at the end, but the object is inactive, so Find<Horn>() must be null and All<Horn>() must have size 0. An implementation that enters a component whenever setEnabled(true) is called would fail exactly here. "Object shown again" is the opposite check: after the round trip the size must be 1, which also catches a horn that is entered twice.

Destroying the component alone takes a different path from destroying its object, since the object lives on and only the horn goes. Destroy takes effect at the end of the frame, so this case needs the step() call just as the object case does. The comment above that call speaks of a single destroyed case, so it has to become plural. I do not check what Find returns between Destroy and the end of the frame, because that is a separate promise and this table looks only after the step.

For the order test I use three horns with pitches 1, 2 and 3. With the first one disabled, the list must read 2, 3. With it enabled again, the list must read 2, 3, 1, and Find must return the second horn. If the registry sorted by creation instead, the list would read 1, 2, 3 and Find would return the first horn. The existing horn and siren check gives 3, 5 under either rule, so it cannot tell them apart.

The same test then hides the second horn's object and expects 3, 1. This guards the way a removal is done. Filling the gap with the last element is a tempting shortcut for a dense list, and it would have shown up at the first step as 3, 2 instead of 2, 3. Checking a removal through SetActive as well as through setEnabled keeps both ways of leaving honest about the order of what remains.

Comparing whole lists of pitches is easier to read than comparing pointers, and the interface test already does it with an inline loop. Since the new tests need that list five times, I put the loop into livePitches and let the interface test use it too, with the same expected values of 3 and 5. It copies the pitches out at once, which suits All, whose result is valid only until the next enable or disable.

The template test puts a Siren with value 4 on a template and expects Find<Sounding>() to be null. It then instantiates the template and expects Find<Horn>() to return the copy's siren, which shows that the copy is known by its base class too. Setting that copy to 6 and making a second one must give 6, 4, so each copy has its own entry and its own value. I assert that the siren exists before using it, because two null pointers would otherwise compare equal and the next line would dereference one of them.

The last step covers copying from a live object. Component's copy constructor carries enabled_ over, so a copy of a disabled siren starts disabled and must not be listed. After the first copy is disabled and its object instantiated, only the pitch 4 remains. A clone that came up enabled would add a second entry with pitch 6. The expectations in all these cases follow from what the engine's headers promise, so I expect no engine change, and the file's opening comment should mention order and copies as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups Find and All, which return live components by concrete type, base class or
  * interface. A component is listed while it is enabled and its object and that object's parents
- * are active; the tests change one of these conditions and look again.
+ * are active, and the one that has been live longest comes first. The tests change what is live,
+ * or make copies of a template, and look again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   return horn;
 }
 
+// Puts a new object above `child` and returns it. The parent is still active when the child joins
+// it, so hiding it afterwards is the only change that can drop the child's components.
+GameObject* addParent(GameObject& child, const char* name) {
+  GameObject* parent = GameObject::Create(name);
+  child.transform().SetParent(&parent->transform());
+  return parent;
+}
+
+// The pitches of everything that sounds, in the order All lists it.
+std::vector<int> livePitches() {
+  std::vector<int> pitches;
+  for (Sounding* s : All<Sounding>()) pitches.push_back(s->pitch());
+  return pitches;
+}
+
 TEST_F(RegistryTest, OnlyEnabledComponentsOnActiveObjectsAreFound) {
   struct Case {
     const char* what;
@@ -42,15 +58,23 @@
       {"disabled", [](Horn& h) { h.setEnabled(false); }, false},
       {"enabled again", [](Horn& h) { h.setEnabled(false), h.setEnabled(true); }, true},
       {"object hidden", [](Horn& h) { h.gameObject().SetActive(false); }, false},
-      {"parent hidden",
+      {"object shown again",
+       [](Horn& h) { h.gameObject().SetActive(false), h.gameObject().SetActive(true); }, true},
+      {"enabled while hidden",
        [](Horn& h) {
-         // The parent is still active when the horn joins it, so hiding it afterwards is the only
-         // change that can drop the horn.
-         GameObject* parent = GameObject::Create("parent");
-         h.transform().SetParent(&parent->transform());
-         parent->SetActive(false);
+         h.setEnabled(false);
+         h.gameObject().SetActive(false);
+         h.setEnabled(true);
        },
        false},
+      {"parent hidden",
+       [](Horn& h) { addParent(h.gameObject(), "parent")->SetActive(false); }, false},
+      {"grandparent hidden",
+       [](Horn& h) {
+         addParent(*addParent(h.gameObject(), "parent"), "grandparent")->SetActive(false);
+       },
+       false},
+      {"component destroyed", [](Horn& h) { Destroy(&h); }, false},
       {"destroyed", [](Horn& h) { Destroy(&h.gameObject()); }, false},
   };
   for (const Case& c : cases) {
@@ -58,7 +82,7 @@
     Engine::get().Reset();
     Horn* horn = makeHorn("horn", 1);
     c.change(*horn);
-    // Needed for the destroyed case, which takes effect within the frame.
+    // Needed for the destroyed cases, which take effect within the frame.
     step();
     EXPECT_EQ(Find<Horn>() != nullptr, c.found);
     EXPECT_EQ(All<Horn>().size(), c.found ? 1u : 0u);
@@ -72,13 +96,42 @@
   EXPECT_EQ(Find<Siren>(), siren);
   EXPECT_EQ(Find<Horn>(), horn);  // the longest live
   EXPECT_EQ(Find<Sounding>()->pitch(), 3);
-  std::vector<int> pitches;
-  for (Sounding* s : All<Sounding>()) pitches.push_back(s->pitch());
   // All lists the oldest first, in the same order by which Find chooses.
-  EXPECT_EQ(pitches, (std::vector<int>{3, 5}));
+  EXPECT_EQ(livePitches(), (std::vector<int>{3, 5}));
   // With the oldest out of the list, Find moves on to the siren and its 5.
   horn->setEnabled(false);
   EXPECT_EQ(Find<Sounding>()->pitch(), 5);
+}
+
+TEST_F(RegistryTest, AComponentThatComesBackIsListedLast) {
+  Horn* first = makeHorn("first", 1);
+  Horn* second = makeHorn("second", 2);
+  makeHorn("third", 3);
+  first->setEnabled(false);
+  EXPECT_EQ(livePitches(), (std::vector<int>{2, 3}));
+  // Age counts from when a component last became live, so the first horn is now the youngest.
+  first->setEnabled(true);
+  EXPECT_EQ(livePitches(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Find<Horn>(), second);
+  // Those that stay keep their order when another leaves.
+  second->gameObject().SetActive(false);
+  EXPECT_EQ(livePitches(), (std::vector<int>{3, 1}));
+}
+
+TEST_F(RegistryTest, CopiesOfATemplateAreFoundButNotTheTemplate) {
+  GameObject* model = GameObject::CreateTemplate("model");
+  model->AddComponent<Siren>()->value = 4;
+  EXPECT_EQ(Find<Sounding>(), nullptr);
+  Siren* copy = Instantiate(*model)->GetComponent<Siren>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Find<Horn>(), copy);
+  copy->value = 6;
+  Instantiate(*model);
+  EXPECT_EQ(livePitches(), (std::vector<int>{6, 4}));
+  // A copy takes over whether its original is enabled, so a copy of a disabled siren is not listed.
+  copy->setEnabled(false);
+  Instantiate(copy->gameObject());
+  EXPECT_EQ(livePitches(), (std::vector<int>{4}));
 }
 
 TEST_F(RegistryTest, ABatchRegistersItsComponentsWhenTheyWake) {
